Bitmaps stored with 8-bit run-length encoding (compression value 1 in the info header) are refused outright today, although this is a standard way to store a BMP with a 256-colour table. Please decode them, both from BMP files and from packed DIBs, to the same kind of pixel rows as an uncompressed image. Pixels that the encoded data skips should take colour index 0. Data that ends too early or runs past the end of a row should still be refused, as should top-down images and depths other than 8 bits with this encoding. Other images must decode as before.

The gap is in the header check. `ReadLayout` knows two compression values, `kCompressionRgb` (0) and `kCompressionBitFields` (3), and its last branch returns `std::nullopt` for anything else. An 8-bit run-length encoded bitmap carries the value 1, so it is refused before its bits are considered. The program decodes both whole BMP files and bitmap resources, and either can hold such an image, so the support belongs in the path that both share.

Simply letting the value through would be worse than refusing it. `DecodeBits` works out a fixed `stride` per row and treats `bits` as plain rows of that size. Take an image 4 pixels wide and 2 high, with the stream 04 07 00 00 00 03 01 02 03 00 00 01. Its stride is 4, so plain rows need 8 bytes, and the 12 bytes of the stream would pass the size check. The first stored row would then be read as indices 4, 7, 0, 0, which is wrong without any sign of failure.

I prefer to expand the stream into plain rows first and let the existing code do the rest. The alternative is to write colours straight from the encoded stream into the output, but that needs a second version of the colour lookup and the bottom-up row order. With expansion, `DecodeBits` only points `bits` and `bitsSize` at the expanded buffer, and the code after that works as it does for an uncompressed image. The price is a temporary buffer of `stride * height` bytes. I place the expansion after the stride is known, where the dimensions have probably already been held to `kMaxPixels`, which still has to be checked.

The stream is a sequence of byte pairs. A non-zero first byte repeats the second byte that many times. After a zero first byte, 0 ends the row, 1 ends the image, 2 is followed by a horizontal and a vertical distance to move, and 3 or more announces that many literal pixels, padded to an even number of bytes. In the example, 04 07 fills the first stored row with index 7 and 00 00 ends it. Then 00 03 copies 1, 2, 3 and skips one padding byte, and 00 01 ends the image. The second stored row becomes 1, 2, 3, 0, because the buffer starts out zeroed and the last pixel is never written. Today this input gives `std::nullopt`; with the expansion it gives a 4 by 2 image whose top row has indices 1, 2, 3, 0 and whose bottom row is all 7.

Malformed data should be refused, not clipped, since too few bytes for the rows already counts as a failure. A run, a literal block or a horizontal move is checked against `width - x`, so 05 07 at the start of a 4-pixel row returns `std::nullopt`. Every read is checked against the bytes that remain, so the example stream cut off after 04 07 is refused as well.

The loop stops once `y` reaches `height`. A stream that closes its last row with 00 00 but lacks the final 00 01 is therefore accepted, and a vertical move past the last row simply finishes the image. It also suits the rule that the wanted rows are the first ones stored: if the caller asks for fewer rows than the stream holds, the remainder is not read.

`ReadLayout` accepts the new value only when `bitCount` is 8 and `height` is not negative, because the format defines this encoding for 8-bit images stored bottom-up. The branches for uncompressed and bit-field images keep their conditions. The comment at the top of the file has to mention the new form. The public header's description names only uncompressed and bit-field images, so its wording probably deserves a follow-up.

Tests should pin down the 4 by 2 example through both entry points, comparing the result with the same image stored uncompressed. Further cases are a move that leaves pixels at index 0, a literal block of odd length, the missing final marker, the overlong run, the truncated stream, a negative height, and the value 1 with a depth other than 8.

@@ -1,5 +1,6 @@
 /*
- * Turns uncompressed or bit-field bitmaps into rows of 0xAARRGGBB pixels, top row first. Both
+ * Turns uncompressed, bit-field or 8-bit run-length encoded bitmaps into rows of 0xAARRGGBB
+ * pixels, top row first. Both
  * entry points have ReadLayout reduce the header to a Layout, check that the colour table lies
  * within the data, and hand table and bits to DecodeBits. They differ in where the bits start:
  * directly after the colour table in a packed DIB, at the offset given by the file header in a BMP
@@ -17,6 +18,7 @@
 constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kCompressionRgb = 0;
+constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionBitFields = 3;
 // Larger images are refused rather than allocated.
 constexpr long kMaxPixels = 64L * 1024 * 1024;
@@ -139,10 +141,62 @@
         layout.masks[2] = Read32(masks + 8);
         // The alpha mask occupies bytes 52 to 55, so only headers of at least 56 bytes have one.
         layout.masks[3] = layout.headerSize >= 56 ? Read32(masks + 12) : 0;
+    } else if (layout.compression == kCompressionRle8) {
+        // The format defines this encoding only for 8-bit images stored bottom-up.
+        if (layout.bitCount != 8 || layout.height < 0) {
+            return std::nullopt;
+        }
     } else if (layout.compression != kCompressionRgb) {
         return std::nullopt;
     }
     return layout;
+}
+
+// Expands run-length encoded 8-bit rows to plain rows of `stride` bytes, in stored order. Pixels
+// that the stream skips get index 0. A stream that overruns a row or ends too early is refused.
+std::optional<std::vector<uint8_t>> ExpandRle8(const uint8_t* bits, size_t bitsSize, size_t width,
+                                               size_t height, size_t stride)
+{
+    std::vector<uint8_t> plain(stride * height);
+    size_t x = 0;
+    size_t y = 0;
+    size_t pos = 0;
+    while (y < height) {
+        if (bitsSize - pos < 2) {
+            return std::nullopt;
+        }
+        const size_t count = bits[pos];
+        const uint8_t value = bits[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            if (count > width - x) {
+                return std::nullopt;
+            }
+            std::memset(&plain[y * stride + x], value, count);
+            x += count;
+        } else if (value == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of image
+            break;
+        } else if (value == 2) { // move right and on by the next two bytes
+            if (bitsSize - pos < 2 || bits[pos] > width - x) {
+                return std::nullopt;
+            }
+            x += bits[pos];
+            y += bits[pos + 1];
+            pos += 2;
+        } else { // `value` literal pixels, padded to an even number of bytes
+            const size_t padded = value + value % 2;
+            if (bitsSize - pos < padded || value > width - x) {
+                return std::nullopt;
+            }
+            std::memcpy(&plain[y * stride + x], bits + pos, value);
+            x += value;
+            pos += padded;
+        }
+    }
+    return plain;
 }
 
 // The image's |rows| rows are the first ones stored in `bits`; rows < 0 is
@@ -167,6 +221,17 @@
     // Rows are padded to whole 4-byte units: 5 pixels at 24 bits are 15 bytes of data in a stride
     // of 16.
     const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
+    // Encoded bits are replaced by their plain form, so the code below sees only whole rows.
+    std::optional<std::vector<uint8_t>> expanded;
+    if (layout.compression == kCompressionRle8) {
+        expanded = ExpandRle8(bits, bitsSize, static_cast<size_t>(width),
+                              static_cast<size_t>(height), stride);
+        if (!expanded) {
+            return std::nullopt;
+        }
+        bits = expanded->data();
+        bitsSize = expanded->size();
+    }
     // Too few bytes for the rows is a failure; bytes after them are ignored, such as the mask that
     // follows an icon's colour rows.
     if (bitsSize < stride * static_cast<size_t>(height)) {
